When copy_file or move_file is asked to make missing folders and the target has no file name, because it is empty, ends in a separator, or has "." or ".." as its last part, the call can never succeed. Today the missing folders are still made first, so a failed call leaves new empty folders on disk. With makeFolder set, such a target should be refused before any folder is made, with a message saying that the file name is missing. A missing source should still be reported first, and calls without makeFolder should behave as they do now.

copy_file and move_file both begin with check_transfer. Its comment says that it runs before anything on disk changes except the target's missing folders, and that exception is where the problem lies. The first test asks whether the source exists, and after it the function prepares the target's folder. Nothing in between asks whether the target can name a file at all.

Take copy_file("a.txt", "out/", false, true), where a.txt exists and out does not. ensure_target_folder calls directory_part on the target, which gives "out/", so the folder to make is the target itself. Once that folder is there, the target names a folder, and no file can be put in its place. The copy therefore fails, and the caller has a failure together with an empty out folder that nobody wanted. Under the new lines the same call returns a warning with HVErrC_FileWrite and the text "The target out/ has no file name.", and out is never made.

A trailing separator is not the only such spelling. With move_file("a.txt", "new/sub/..", false, true) the folder part is "new/sub/", so two folders may be made for a target that then resolves to new. The name "." behaves the same way. An empty target has no folder to make, but it has no file name either, so the same answer fits it. I put these cases in one small helper, has_file_name, which takes file_name_part and rejects "", "." and "..". Because file_name_part works on the text after the last separator, and a backslash counts as a separator here, "out\" is treated like "out/".

The test has to work on the text and not on the disk. A check with directory_exists would miss "out/" in exactly the case that matters, since out does not exist yet. It would also catch a target without a trailing separator that is a link to a folder, and renaming over such a link may well work today. I do not want to alter that here. Another option is to remove the new folders after a failure, but then the code must know which of them are its own, and another process may already have put something in them. Refusing early avoids both questions.

I apply the test only when makeFolder is set. Without it no folder is made, so there is nothing to prevent, and a target such as "missing/" should keep its present report about the missing directory. One caller in the database store moves a file with makeFolder false, and it is unaffected. The callers that pass true copy a template or a chosen file to a full file name, so they should never meet the new refusal in normal use.

The severity and the code need care because the two functions share the check. The Reporter argument already carries the severity, so move_file keeps reporting an error where copy_file reports a warning. For the code I add a parameter: copy_file passes HVErrC_FileWrite, which its own comment gives as the code for whatever goes wrong in the copy, and move_file passes HVErrC_FileRename. A single new code for both would be simpler, but a caller that compares codes would then see a difference for no good reason.

One result does shift. If "a/file" is a regular file and the target is "a/file/", the attempt to make a folder there probably fails today with a folder creation code. With makeFolder set, that target now gets the missing-name refusal instead, and for move_file this is an error. I accept this, because the target is wrong whatever the disk holds. The source test stays in front, so a call with both a missing source and a nameless target still reports the source.

Tests should call both functions with makeFolder true and the targets "out/", "out/." and "out/.." below a fresh folder, then check the code, that out does not exist and that the source is still there. One case with a missing source should pin the order of the reports. Another with makeFolder false and "missing/" should pin that the directory warning stays. An ordinary target such as "out/.profile" must still be accepted, because a leading dot alone does not make a name invalid.

@@ -63,6 +63,14 @@
 bool is_regular_file(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path's last part can name a file. With "out/", "out/." or "out/.." it can only be a
+// folder, whether or not that folder is on disk yet, so the text alone decides. An empty path has
+// no file name either.
+bool has_file_name(const std::string& path) {
+    const std::string name = file_name_part(path);
+    return !name.empty() && name != "." && name != "..";
 }
 
 int ensure_target_folder(const std::string& target, bool makeFolder) {
@@ -89,10 +97,17 @@
 
 // The checks shared by copying and moving, before anything on disk changes
 // but the target's missing folders; existing is the folder they went in.
+// noNameCode is the code for a target without a file name: the one the
+// caller gives when the transfer itself fails.
 int check_transfer(const std::string& source, const std::string& target, bool overwrite, bool makeFolder,
-                   Reporter report, std::string& existing) {
+                   Reporter report, int noNameCode, std::string& existing) {
     if (!file_exists(source))
         return report(HVErrC_FileNotExist, HV_LOCATION, "The file %s does not exist.", source.c_str());
+    // For "out/" the folder to make would be the target itself: the transfer could only fail
+    // afterwards and leave the new folder behind. Without makeFolder nothing is made, and a missing
+    // folder keeps its own warning.
+    if (makeFolder && !has_file_name(target))
+        return report(noNameCode, HV_LOCATION, "The target %s has no file name.", target.c_str());
     // Must come before ensure_target_folder. For "a/b/c.txt" with only "a" on disk it gives "a";
     // once "b" is made, nothing would tell the caller which folders are new and still need
     // syncing.
@@ -211,7 +226,8 @@
 
 int copy_file(const std::string& source, const std::string& target, bool overwrite, bool makeFolder) {
     std::string existing;
-    const int status = check_transfer(source, target, overwrite, makeFolder, report_warning, existing);
+    const int status = check_transfer(source, target, overwrite, makeFolder, report_warning,
+                                      HVErrC_FileWrite, existing);
     if (is_error(status)) return status;
     // HVSaveFile splits paths at '/' only, so both are converted first. Whatever went wrong
     // inside, the caller gets HVErrC_FileWrite.
@@ -228,7 +244,9 @@
 
 int move_file(const std::string& source, const std::string& target, bool overwrite, bool makeFolder) {
     std::string existing;
-    const int status = check_transfer(source, target, overwrite, makeFolder, report_error, existing);
+    // A target without a file name gets the code of a rename that failed.
+    const int status = check_transfer(source, target, overwrite, makeFolder, report_error,
+                                      HVErrC_FileRename, existing);
     if (is_error(status)) return status;
     const int moved = HVSaveFile::move_into_place(platform_path(source), platform_path(target), overwrite);
     // An error with the source gone means that the rename happened and a later folder sync failed.
